The contact sheet test always draws each level in a square of 240 pixels per side, so the finished picture is 720 by 720. That is too coarse for judging thin strokes or region edges, and the only remedy today is to change the source and rebuild. Let whoever runs the test pick the square's size through the environment variable TINTORA_CONTACT_SHEET_CELL, as a whole number of pixels from 120 to 1024. Without the variable the sheet stays as it is. If the test gets as far as drawing, an unusable value should fail it with a message stating the accepted range.

The size of one level's square is the constant `kCell`, fixed at 240. The screen resolution, the sheet's dimensions, the check on the frame's width, the cell offsets, the copy loops and the ink threshold all derive from it. The sheet is therefore always 720 by 720, and someone who wants to look closely at a level has to alter the constant and rebuild. The header comment already documents one environment variable, which chooses where the sheet goes, so a second one for its resolution fits how this test is operated.

Everything that depends on the size already goes through one name, which makes the change mostly a matter of replacing a compile-time value with one read at the start of the test. I keep 240 as `kDefaultCell` and add `CellFromEnvironment`, which returns the default when `TINTORA_CONTACT_SHEET_CELL` is unset. The test stores the result in a local `cell` and uses that wherever `kCell` stands now. Reading it once matters, because the screen, the sheet and the loops must agree on the same number.

Enlarging the finished sheet instead would be simpler, but it would only magnify the same 240 samples per side. Setting the screen to the larger size makes the renderer draw the additional detail. The backend draws at the screen's size by default, and the existing comparison of `frame->width()` with the cell size stays, so a frame that does not follow the requested width still stops the test before any pixel is copied.

The value needs limits. Very small squares would make the ink check depend on how strokes a pixel or so wide are rasterised, and very large ones cost memory and may exceed what a GL implementation accepts. I settle on 120 to 1024 inclusive. At the top the sheet is 3072 pixels per side, roughly 38 MB of RGBA data, which is reasonable for a run somebody asks for deliberately. The lower bound is a matter of judgement, at half the present size.

For a value outside that range, or one that is not a number, I prefer a failure to a silent return to 240. Somebody who types `480px` and gets a 720-pixel sheet would have to work out why the option did nothing. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. The function returns 0 for anything unusable, and `ASSERT_GT` turns that into a message naming the variable and both limits. A variable that is set but empty is unusable too, because it contains no number.

The position of that assertion matters. It comes after the skip for missing headless GL, so a machine without GL still skips whatever the variable says. It comes before `SetResolution` and `SetRenderBackend`, so a rejected value ends the test before it touches either of those engine-wide settings.

With the variable set to 480, the present code ignores it: the sheet is 720 pixels per side, level 5 starts at (240, 240) and the ink threshold is 5760 pixels. With the new code the sheet is 1440 pixels per side, level 5 starts at (480, 480) and the threshold is 480 * 480 / 10 = 23040. The threshold has to grow with the area, since it stands for a tenth of the square. The camera probably shows the same world area at any square size, so the inked share should stay about the same. With the variable set to 100, `CellFromEnvironment` returns 0 and the test fails at the assertion. With it unset, every number is what it is today.

Two comments inside the loop quote positions and a pixel count that hold only for 240, so they need to say that they describe the default size. The header comment should document the new variable next to the existing one. The size applies to either destination, so somebody who sets both variables writes the docs picture at the chosen size. The checks on each level remain in force at every accepted size, and an ordinary run without the variable exercises the default.

@@ -1,11 +1,16 @@
 // Every shipped level, finished (lines traced, parts painted in their correct colours), drawn by the
 // renderer into one contact sheet. With TINTORA_WRITE_CONTACT_SHEET=1 the sheet is written to
 // docs/levels-contact-sheet.png; otherwise to the temporary folder. Skips where headless GL is missing.
+// TINTORA_CONTACT_SHEET_CELL=480 draws each level's square with 480 pixels per side, for a closer look;
+// whole numbers from 120 to 1024 are accepted, and 240 is used when the variable is not set.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "gameplay/level/Level.h"
 #include "platform/assets/PngImage.h"
@@ -20,20 +25,39 @@
 namespace gameplay {
 namespace {
 
-// Pixels per side of one level's square. The screen is set to the same size, so a frame fills
-// exactly one cell of the 3 by 3 sheet.
-constexpr int kCell = 240;
+// Pixels per side of one level's square, unless the environment names another size. The screen is
+// set to the same size, so a frame fills exactly one cell of the 3 by 3 sheet.
+constexpr int kDefaultCell = 240;
+// The sizes the environment may name, both included. The largest gives a sheet of 3072 pixels per
+// side.
+constexpr int kMinCell = 120, kMaxCell = 1024;
+
+// The square's size for this run, or 0 when the variable holds anything but a whole number in range.
+int CellFromEnvironment() {
+  const char* value = std::getenv("TINTORA_CONTACT_SHEET_CELL");
+  if (!value) return kDefaultCell;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int cell = 0;
+  const auto result = std::from_chars(text.data(), textEnd, cell);
+  // Text left over after the number, as in "480px", is refused as well.
+  if (result.ec != std::errc{} || result.ptr != textEnd) return 0;
+  return cell >= kMinCell && cell <= kMaxCell ? cell : 0;
+}
 
 class ContactSheet : public testkit::WorldFixture {};
 
 TEST_F(ContactSheet, EveryFinishedLevelDraws) {
   if (!testsupport::HeadlessBackend()) GTEST_SKIP() << "headless GL unavailable";
-  platform::Screen::SetResolution(kCell, kCell);
+  // Checked before the engine-wide settings change, so a refused value leaves nothing to put back.
+  const int cell = CellFromEnvironment();
+  ASSERT_GT(cell, 0) << "TINTORA_CONTACT_SHEET_CELL must be a whole number from " << kMinCell << " to " << kMaxCell;
+  platform::Screen::SetResolution(cell, cell);
   // The empty deleter keeps the engine from destroying a backend it does not own; the same backend
   // is still asked for frames below.
   platform::Engine::SetRenderBackend(
       std::shared_ptr<platform::IRenderBackend>(testsupport::HeadlessBackend(), [](platform::IRenderBackend*) {}));
-  auto sheet = platform::Texture2D::Create(kCell * 3, kCell * 3);
+  auto sheet = platform::Texture2D::Create(cell * 3, cell * 3);
   for (int n = 1; n <= 9; ++n) {
     auto* camObj = platform::GameObject::Create("Main Camera");
     camObj->setTag("MainCamera");
@@ -62,21 +86,21 @@
     Frames(2);
     auto frame = testsupport::HeadlessBackend()->ReadFrame();
     ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(frame->width(), kCell);
+    ASSERT_EQ(frame->width(), cell);
     int inked = 0;
-    // Levels run left to right from the top row, with y growing upwards: level 1 starts at (0,
-    // 480), level 5 at (240, 240) and level 9 at (480, 0).
-    const int ox = ((n - 1) % 3) * kCell, oy = (2 - (n - 1) / 3) * kCell;
-    for (int y = 0; y < kCell; ++y)
-      for (int x = 0; x < kCell; ++x) {
+    // Levels run left to right from the top row, with y growing upwards: at the default size level 1
+    // starts at (0, 480), level 5 at (240, 240) and level 9 at (480, 0).
+    const int ox = ((n - 1) % 3) * cell, oy = (2 - (n - 1) / 3) * cell;
+    for (int y = 0; y < cell; ++y)
+      for (int x = 0; x < cell; ++x) {
         auto c = frame->GetPixel(x, y);
         // The background is white, so one channel below 200 marks a drawn pixel. Pure yellow still
         // counts, through its blue.
         if (c.r < 200 || c.g < 200 || c.b < 200) ++inked;
         sheet->SetPixel(ox + x, oy + y, c);
       }
-    // A tenth of the cell is 240 * 240 / 10 = 5760 pixels.
-    EXPECT_GT(inked, kCell * kCell / 10) << "Level_" << n << " draws almost nothing";
+    // A tenth of the cell, which is 240 * 240 / 10 = 5760 pixels at the default size.
+    EXPECT_GT(inked, cell * cell / 10) << "Level_" << n << " draws almost nothing";
     // The level and its camera go before the next round, or the pictures would pile up in one
     // frame.
     platform::Object::DestroyImmediate(obj);
